In TppPreviewFormSettings, WindowState and ZoomSetting accept any ordinal written through their published properties. An ordinal that stands for no value of the enumeration is cast down all the same. It then either leaves the setting at a value without a name or wraps round to a different valid one, so a damaged or foreign report can open its preview in a state nobody chose. Such an ordinal should give the property's default instead, wsNormal or zsWholePage. Valid ordinals, the OnChange notice, the defaults and the order of the properties should stay as they are.

The form settings publish three properties, and only one of them is careful about what a stream hands it. ZoomPercentage has its own SetOrd, which clamps the stored number in 64 bits before narrowing it to int. WindowState and ZoomSetting take the SetOrd that cls::OrdProperty builds, and that one casts the int64_t straight to the enumeration and calls the setter. No range check happens on that path.

That cast matters because ui::TWindowState is declared with CLS_ENUM, which makes it a one-byte enumeration with the values wsNormal, wsMinimized and wsMaximized, numbered 0 to 2. If the ordinal 7 is written to WindowState today, the setting holds 7, GetOrd gives 7 back, and GetEnumName has only an empty name for it. If 258 is written, the cast keeps the low byte, which is 2, so the preview settings say wsMaximized although nothing valid was stored. The second case is worse, because the result looks like a deliberate choice.

I want both writes to end at wsNormal, and the same kind of write to ZoomSetting to end at zsWholePage. Those two values are already the declared defaults of the properties, and streams skip a value equal to the default, so they are what a freshly made object has when a stream says nothing about the property. Treating an unusable ordinal like an absent value is the least surprising reading of it.

There are other possible answers. Clamping to the nearest bound, as ZoomPercentage does, suits a percentage, where 300 is plainly meant to be large. The values of an enumeration have no such nearness, and clamping 7 to wsMaximized would again invent a choice. Keeping the current value would make the outcome depend on what the object held before the read. Raising an exception would stop a whole report from loading over a cosmetic setting. The default avoids all three problems.

The check belongs on the property path and not in SetWindowState or SetZoomSetting. Code that calls those setters passes a typed enumeration value, and by the time a setter runs, the wrap has already happened: 258 has become 2 and cannot be told apart from a real wsMaximized. The test has to see the int64_t. TppPreviewSettingsStreaming is the natural home, since it already holds the rule for how a stored percentage is treated.

Both properties need the same treatment, and their registration blocks are the same apart from the type, the accessors and the default. I therefore put the range test into EnumOrDefault and the registration into PublishEnum, which takes the default once and uses it both for TPropInfo::Default and as the fallback. That way the two can't drift apart. PublishEnum still starts from cls::OrdProperty, so the name, the type description and the getter are built as before, and only SetOrd is replaced.

For the bound I use the number of entries in EnumNames of the type description, because the names are held in order with value 0 first. An ordinal is accepted when it is at least 0 and below that count. For TWindowState the count is 3, so 2 still gives wsMaximized and 3 gives wsNormal. A negative ordinal such as -1, which is what GetEnumValue returns for an unknown name, falls back too, whereas the plain cast turns it into 255. If a value is appended to either enumeration later, the bound follows without any change here.

The accepted or replaced value still goes through the public setter, so OnChange fires once for a write to either property, just as it does now. I considered silencing it, since a stored percentage does not notify, but that would be a separate change in behaviour, and something that listens may depend on it. A fallback also notifies, which is right because the setting may really have moved to the default.

Stored data isn't affected in format. The property names, their order with ZoomPercentage between the two enumerations, and the defaults that decide what a stream skips all stay the same. A report that holds valid ordinals reads back exactly as before. I expect writes by value name to reach the same SetOrd with an ordinal already in range, though how SetEnumProp treats an unknown name still has to be checked. The comments at the top of the file and above the streaming struct should state the new rule, as they already describe the percentage.

A test should write ordinals through cls::SetOrdProp after ppRegisterPreviewSettingsUnit. For WindowState, 0 to 2 should read back unchanged, while 3, -1 and 258 should give wsNormal even when the setting was wsMaximized beforehand. For ZoomSetting, I would take the first bad ordinal from the length of EnumNames and expect zsWholePage after starting from zsPageWidth. Counting OnChange calls, one per write in both the valid and the replaced case, pins the notice. A last check that writing ZoomPercentage by name still leaves ZoomSetting alone guards the neighbouring rule.

@@ -1,10 +1,12 @@
 /*
  * Implements the preview's form settings and text search settings and publishes their properties
  * for streaming. Every form setter and Assign notify OnChange through Changed, while a stream
- * writes ZoomPercentage through a separate setter that clamps without touching ZoomSetting. The
- * text search settings own a communicator made in the constructor and guarded against any free but
- * their own; BeforeDestruction lifts the guard before freeing it. ppRegisterPreviewSettingsUnit
- * registers both classes, their properties and the two enumerations once.
+ * writes ZoomPercentage through a separate setter that clamps without touching ZoomSetting. A
+ * WindowState or ZoomSetting written through the property table as an ordinal that stands for no
+ * value of its enumeration becomes the property's default. The text search settings own a
+ * communicator made in the constructor and guarded against any free but their own;
+ * BeforeDestruction lifts the guard before freeing it. ppRegisterPreviewSettingsUnit registers
+ * both classes, their properties and the two enumerations once.
  */
 #include "report/model/ppPreviewSettings.h"
 
@@ -62,23 +64,44 @@
 }
 
 // What a stream sets: a stored ZoomPercentage is clamped but leaves the
-// stored ZoomSetting alone, so that both read back as written.
+// stored ZoomSetting alone, so that both read back as written. A stored
+// WindowState or ZoomSetting that its enumeration does not have gives the
+// property's default.
 struct TppPreviewSettingsStreaming {
   static void SetZoomPercentage(TppPreviewFormSettings* s, int64_t v) {
     // Clamped in 64 bits before narrowing, so a stored value beyond the int range still ends up 25
     // or 250 instead of wrapping.
     s->zoomPercentage_ = static_cast<int>(std::clamp<int64_t>(v, 25, 250));
   }
+
+  // The enumeration value with ordinal V, or DEF when there is none. Compared in 64 bits before the
+  // cast, which would wrap 258 to 2 in a one-byte enumeration.
+  template <class E>
+  static E EnumOrDefault(int64_t v, E def) {
+    const auto count = static_cast<int64_t>(cls::EnumTypeInfo<E>()->EnumNames.size());
+    return v >= 0 && v < count ? static_cast<E>(v) : def;
+  }
+
+  // Publishes an enumeration property of the form settings. DEF is both the default that streams
+  // skip and the value an unknown ordinal gives; SET still sends its notice in either case.
+  template <class E>
+  static void PublishEnum(cls::TClassInfo& c, const char* name, E (TppPreviewFormSettings::*get)() const,
+                          void (TppPreviewFormSettings::*set)(E), E def) {
+    cls::TPropInfo p = cls::OrdProperty<TppPreviewFormSettings, E>(name, cls::EnumTypeInfo<E>(), get, set);
+    p.SetOrd = [set, def](cls::TObject* o, int64_t v) {
+      (static_cast<TppPreviewFormSettings*>(o)->*set)(EnumOrDefault(v, def));
+    };
+    p.HasDefault = true;
+    p.Default = static_cast<int64_t>(def);
+    cls::PublishProperty(c, p);
+  }
 };
 
 void TppPreviewFormSettings::RegisterProperties() {
   using S = TppPreviewFormSettings;
   auto& c = S::StaticClass();
-  cls::TPropInfo state = cls::OrdProperty<S, ui::TWindowState>(
-      "WindowState", cls::EnumTypeInfo<ui::TWindowState>(), &S::WindowState, &S::SetWindowState);
-  state.HasDefault = true;
-  state.Default = ui::wsNormal;
-  cls::PublishProperty(c, state);
+  TppPreviewSettingsStreaming::PublishEnum(c, "WindowState", &S::WindowState, &S::SetWindowState,
+                                           ui::wsNormal);
   cls::TPropInfo percentage = cls::OrdProperty<S, int>("ZoomPercentage", cls::TypeInfoInteger(), &S::ZoomPercentage);
   // A stream writes through the streaming setter, not SetZoomPercentage, so a stored zsWholePage
   // survives a stored percentage and no OnChange fires.
@@ -88,11 +111,8 @@
   percentage.HasDefault = true;
   percentage.Default = 100;
   cls::PublishProperty(c, percentage);
-  cls::TPropInfo setting = cls::OrdProperty<S, TppZoomSettingType>(
-      "ZoomSetting", cls::EnumTypeInfo<TppZoomSettingType>(), &S::ZoomSetting, &S::SetZoomSetting);
-  setting.HasDefault = true;
-  setting.Default = zsWholePage;
-  cls::PublishProperty(c, setting);
+  TppPreviewSettingsStreaming::PublishEnum(c, "ZoomSetting", &S::ZoomSetting, &S::SetZoomSetting,
+                                           zsWholePage);
 }
 
 // ---- TppTextSearchSettings ----
